The clerk's command table and the routine that runs a command are harder to read than they need to be. Most table entries spell out values that say nothing: placeholders for keys they do not have, a zero menu order, a false line flag. In the switch, copy and the two finds carry their logic inline, while the other commands are a single call. Please tidy both, so that an entry states what is particular to its command and the switch reads as a plain list. Keys, menu entries, clipboard handling and find behaviour must stay exactly as they are.

The table kClerkCommands pads its entries. ClerkCommandEntry holds two key bindings, so an entry with one key fills the second place with kNoKey, and kSaveDisplay and kPrintPreview, which have no key at all, write it twice. That makes ten mentions of kNoKey in a table of ten commands. The four find commands also write a menu order of 0 and a false lineBefore, and three further entries end in false only because every field is filled in. The information that differs between entries is hard to pick out among these fillers.

None of this padding is needed. In the header, menuOrder defaults to 0 and lineBefore to false, and a default KeyBinding has KeyCode::kOther, no modifiers and the place kWindow. kNoKey is itself declared as KeyBinding{}, so it is precisely the value that aggregate initialization gives an array element without an initializer. Writing one binding in the braces leaves the second at that value, and empty braces leave both there. The header's remark that unused places hold KeyCode::kOther therefore stays true, and kNoKey has no remaining purpose.

I keep the empty caption written as u"" for the commands without a menu entry. menuCaption is the one trailing member without a default member initializer, so leaving it out could draw a missing-initializer warning in some compiler settings, and the u"" also shows at a glance that the command is not in the menu. The true values for kSaveDisplay, kPrint and kCheck stay, of course, because they are real information. A short comment above the table says what an omitted value means, so that the next person who adds a command does not bring the padding back.

I considered designated initializers, which would name each field, but they would make every entry longer when the aim is to shorten them. Separate tables for keys and menu entries would go further, but ClerkCommands() hands out entries that carry both, and the front ends and tests use that form. Relying on the defaults leaves the type and the order of the table alone.

The second half is RunClerkCommand. Commands such as kOpenFind and kPrint are one call each, but kCopy has a block with a local variable, a condition and a return, and kFindNext and kFindPrevious share a longer block that then compares command with ClerkCommand::kFindNext to recover the direction. That comparison is needed only because the two labels were merged. I move the two blocks into CopyToClipboard and FindTypedText in the unnamed namespace, next to the table, and each find case passes its direction directly.

The order of calls inside the find has to survive the move. Suppose FindText() returns an empty text and the box is closed. Today OpenFindBox() is called and the routine returns, without calling FindInDisplay or ShowNoMatch; FindTypedText does the same. Now suppose the text is u"123", the box is closed and the command is kFindPrevious. Today the box opens first, then FindInDisplay(u"123", false) runs because the comparison with kFindNext is false, and ShowNoMatch gets the negated result. Under the new code the case passes false as forward, so the arguments and the sequence are identical. With the box already open and the same text, OpenFindBox() is skipped before and after.

For copying, the one rule worth guarding is that an empty text leaves the clipboard untouched. CopyToClipboard keeps the check on copied.text and calls PutOnClipboard with text and html as before. It can take the form as const, because CopySelection is a const member, and that makes it plain that copying does not alter the window. The comments that explain both behaviours move with the code, where they describe a whole function instead of part of a switch.

For the table, two entries show that the values agree. kSaveDisplay has { kNoKey, kNoKey } today and {} afterwards, and both give two bindings with KeyCode::kOther, so neither starts anything. kSelectAll gives Ctrl+A on the grid as its first binding, an unused second one, menu order 2 and no line, in both forms. The lookup probably keeps ignoring the unused bindings as it does now, since their value is unchanged. The front ends reach all this through ClerkCommandOf, ClerkMenu and RunClerkCommand, whose signatures stay the same.

No new behaviour needs a new test, but a few facts are worth pinning down. Each entry's keys, menu order and line flag should be the same as now. A find with an empty text should open the box and search nothing. A find with a remembered text and a closed box should open it before searching, with true for next and false for previous. A copy with an empty text should not reach PutOnClipboard. Tests that check those through a recording ClerkView should pass on the present code and on the new code alike.

@@ -7,32 +7,45 @@
 namespace pellora {
 namespace {
 
-constexpr KeyBinding kNoKey{};
-
 constexpr KeyBinding On(KeyPlace place, KeyCode code, unsigned modifiers = kNoModifier) {
   return {{code, modifiers}, place};
 }
 
 // Ctrl+Insert copies as well: the desktops' own controls take it for
 // copying on either platform.
+// What an entry leaves out is as ClerkCommandEntry has it by default: no
+// key, no place in the menu, no line above.
 constexpr std::array<ClerkCommandEntry, 10> kClerkCommands{{
-    {ClerkCommand::kSelectAll, {On(KeyPlace::kClerkGrid, LetterKey('A'), kControl), kNoKey},
-     frmPellora::kSelectAllCaption, 2, false},
+    {ClerkCommand::kSelectAll, {On(KeyPlace::kClerkGrid, LetterKey('A'), kControl)}, frmPellora::kSelectAllCaption, 2},
     {ClerkCommand::kCopy,
      {On(KeyPlace::kClerkGrid, LetterKey('C'), kControl), On(KeyPlace::kClerkGrid, KeyCode::kInsert, kControl)},
-     frmPellora::kCopyCaption, 1, false},
-    {ClerkCommand::kSaveDisplay, {kNoKey, kNoKey}, frmPellora::kSaveDisplayCaption, 3, true},
-    {ClerkCommand::kOpenFind, {On(KeyPlace::kWindow, LetterKey('F'), kControl), kNoKey}, u"", 0, false},
-    {ClerkCommand::kFindNext, {On(KeyPlace::kWindow, KeyCode::kF3), On(KeyPlace::kFindBox, KeyCode::kEnter)}, u"", 0,
-     false},
-    {ClerkCommand::kFindPrevious, {On(KeyPlace::kWindow, KeyCode::kF3, kShift), kNoKey}, u"", 0, false},
-    {ClerkCommand::kCloseFind, {On(KeyPlace::kFindBox, KeyCode::kEscape), kNoKey}, u"", 0, false},
-    {ClerkCommand::kPrint, {On(KeyPlace::kWindow, LetterKey('P'), kControl), kNoKey}, frmPellora::kPrintCaption, 4,
-     true},
-    {ClerkCommand::kPrintPreview, {kNoKey, kNoKey}, frmPellora::kPrintPreviewCaption, 5, false},
-    {ClerkCommand::kCheck, {On(KeyPlace::kWindow, LetterKey('K'), kControl), kNoKey}, frmPellora::kCheckCaption, 6,
-     true},
+     frmPellora::kCopyCaption, 1},
+    {ClerkCommand::kSaveDisplay, {}, frmPellora::kSaveDisplayCaption, 3, true},
+    {ClerkCommand::kOpenFind, {On(KeyPlace::kWindow, LetterKey('F'), kControl)}, u""},
+    {ClerkCommand::kFindNext, {On(KeyPlace::kWindow, KeyCode::kF3), On(KeyPlace::kFindBox, KeyCode::kEnter)}, u""},
+    {ClerkCommand::kFindPrevious, {On(KeyPlace::kWindow, KeyCode::kF3, kShift)}, u""},
+    {ClerkCommand::kCloseFind, {On(KeyPlace::kFindBox, KeyCode::kEscape)}, u""},
+    {ClerkCommand::kPrint, {On(KeyPlace::kWindow, LetterKey('P'), kControl)}, frmPellora::kPrintCaption, 4, true},
+    {ClerkCommand::kPrintPreview, {}, frmPellora::kPrintPreviewCaption, 5},
+    {ClerkCommand::kCheck, {On(KeyPlace::kWindow, LetterKey('K'), kControl)}, frmPellora::kCheckCaption, 6, true},
 }};
+
+// Nothing to copy (the selection lies in the headings alone) leaves the
+// clipboard as it was.
+void CopyToClipboard(MainControl grid, const frmPellora& form, ClerkView& view) {
+  const frmPellora::ClipboardText copied = form.CopySelection(grid);
+  if (!copied.text.empty()) view.PutOnClipboard(copied.text, copied.html);
+}
+
+// Before anything was typed the box opens to type in. A remembered text is
+// searched for at once, and a closed box opens with it: what is looked for,
+// and that nothing matched, are said only there.
+void FindTypedText(frmPellora& form, ClerkView& view, bool forward) {
+  const std::u16string what = view.FindText();
+  if (!view.FindBoxOpen() || what.empty()) view.OpenFindBox();
+  if (what.empty()) return;
+  view.ShowNoMatch(!form.FindInDisplay(what, forward));
+}
 
 }  // namespace
 
@@ -57,30 +70,15 @@
 void RunClerkCommand(ClerkCommand command, MainControl grid, frmPellora& form, ClerkView& view) {
   switch (command) {
     case ClerkCommand::kSelectAll: return form.SelectAllCells(grid);
-    case ClerkCommand::kCopy: {
-      // Nothing to copy (the selection lies in the headings alone) leaves
-      // the clipboard as it was.
-      const frmPellora::ClipboardText copied = form.CopySelection(grid);
-      if (!copied.text.empty()) view.PutOnClipboard(copied.text, copied.html);
-      return;
-    }
+    case ClerkCommand::kCopy: return CopyToClipboard(grid, form, view);
     case ClerkCommand::kSaveDisplay: return form.SaveDisplay_Click();
     case ClerkCommand::kOpenFind: return view.OpenFindBox();
     case ClerkCommand::kCloseFind: return view.CloseFindBox();
     case ClerkCommand::kPrint: return view.PrintDisplay(form);
     case ClerkCommand::kPrintPreview: return view.PreviewDisplay(form);
     case ClerkCommand::kCheck: return form.Check_Click();
-    case ClerkCommand::kFindNext:
-    case ClerkCommand::kFindPrevious: {
-      // Before anything was typed the box opens to type in. A remembered
-      // text is searched for at once, and a closed box opens with it: what
-      // is looked for, and that nothing matched, are said only there.
-      const std::u16string what = view.FindText();
-      if (!view.FindBoxOpen() || what.empty()) view.OpenFindBox();
-      if (what.empty()) return;
-      view.ShowNoMatch(!form.FindInDisplay(what, command == ClerkCommand::kFindNext));
-      return;
-    }
+    case ClerkCommand::kFindNext: return FindTypedText(form, view, true);
+    case ClerkCommand::kFindPrevious: return FindTypedText(form, view, false);
   }
 }
 
